The tests for the checks on a payment-order link have gaps. They count how many lookups were made but do not say which ones, so asking the same lookup twice looks like asking both. The one row that moves a link to another item ends in a refusal, so no moved link is ever accepted. Nothing ties the amount an add proposes to the checks it must pass. Make the tests state which lookups run and in what order, cover accepted and refused moves, and confirm that the proposed amount passes while one cent more is refused.

The table in this test drives `verificaVinculo` with a `Vinculo` whose two lookups, `candidato` and `saldo`, are lambdas that answer from the row. Each lambda increments the shared integer `perguntas`, and the row states the expected total as 0, 1 or 2. The comment on the field says that the count means the candidate first and then the balance, but the integer cannot express that.

The count is weakest where the link is accepted. Take "a new link within both balances", which expects `std::nullopt` and 2. A rule that asks `candidato` twice and never asks `saldo` also returns nothing and also counts 2, so the row passes although the item's balance is never examined. Even when a count does fail, the output is two integers, and the reader has to work out which lookup was missing or extra.

Recording the name of each lookup as it runs solves both problems. With a `std::vector<std::string>`, the faulty rule above produces "candidato", "candidato", the row expects "candidato", "saldo", and the comparison fails with both lists printed. For a correct rule the row passes as it does today. The other rows translate directly: 0 becomes an empty list, 1 becomes the candidate alone, and 2 becomes both in order.

I considered two separate counters, one per lambda. They would catch the duplicated question, but they would not record the order, and every row would need another column in an initializer that is already long. One list keeps the row's shape. Three local constants, `nenhuma`, `soCandidato` and `ambas`, keep the rows readable and within the present line width, and they spell the names once for all the rows.

The second gap concerns `mesmoItem`. The row "another item gets nothing back" is the one that sets it to false, and it ends in a balance refusal. It shows that the stored 50 is not returned to the new item: 100 minus 90 leaves 10,00, and posting 60 is too much. It does not show that a moved link is accepted when the new item has enough left, so I want the same figures with 10 posted, which is exactly what remains.

The contract side of a move needs its own row. The header states that `mesmoItem` decides whether the stored amount counts back against the item's balance, and it limits the flag to that balance. The contract's total still includes the row's old amount, so that amount has to be freed whichever item the row ends up on. A rule that applied the flag to both balances would be an easy mistake to make, and the present table does not notice it.

The numbers show why. In the existing moved row the contract is 1000, the total is 50 and the new amount is 60, so even without giving back the old 50 the sum is 110 and the contract check passes. With a contract of 1000, a total of 1000, and both the old and the new amount at 400, the mistaken rule arrives at 1400 and refuses. The correct sum is 1000 and the link goes through. That row gives the new item a value of 400 with nothing linked, so the item's balance is just sufficient too.

Two refusals complete the moved cases. Raising the same moved row to 400.01 puts the contract one cent over, and this must give the `soma` refusal before any lookup. Moving a row to an item that is no candidate must give `naoLocalizada` after the candidate question alone. In that case the item is worth 100 with nothing linked and the posted amount is 10, so the candidate answer is the sole reason for the refusal.

The third gap lies between functions. `valorProposto` supplies the amount a new link starts with, and `verificaVinculo` decides whether a link may be posted, but the table writes its amounts as literals. If the two rounded differently, an add could propose an amount that its own checks then refuse. A separate test that passes the proposal straight into the checks expresses this better than another row, because the amount has to come from the function and not from a constant.

For that test I first assert that the add is not refused, then post the proposal with a willing candidate and an item worth the whole contract. The item can therefore never be the limiting balance. The link must pass, and after adding 0.01 it must meet the contract refusal. The pair 0.3 and 0.1 matters most, since 0.3 - 0.1 on raw doubles is slightly below 0.2. The pair 1000 and 999.99 covers a balance of one cent, where the increased amount of 0.02 brings the total to 1000.01.

The expected results rest on what the header promises: amounts are compared at 2 decimals, and the lookups run only when reached. I avoid inputs whose result the header does not settle, such as amounts exactly half a cent apart. I also compare the proposal through the checks and not against another literal, because the property of interest here is that the two rules agree.

The rules themselves stay untouched, and the existing rows keep their inputs and their expected refusals. Their last column becomes stricter, since a list of names implies the old count and adds the identity and order of the questions. The file needs `<vector>` for the list, and the comparison `EXPECT_EQ(perguntas, c.perguntas)` works unchanged because both sides become vectors of the same type. The recording list is declared inside the loop, as the counter is today, so one row cannot leak questions into the next.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ordem_pagamento_regras.h"
 
@@ -58,45 +59,55 @@
         bool mesmoItem, numeroVazio, candidato;
         double vinculadoItem, valorItem;
         std::optional<Recusa> recusa;
-        int perguntas;  // lookups asked: candidate, then balance
+        std::vector<std::string> perguntas;  // lookups asked, by name and in order
     };
     const Recusa naoLocalizada{kOrdemNaoLocalizada, Caixa::Aviso, true, true};
     const Recusa obrigatorio{kObrigatorio, Caixa::Aviso, true, false};
     const Recusa soma{kSomaTotal, Caixa::Erro, false, false};
     auto saldo = [](const char* mensagem) { return Recusa{mensagem, Caixa::Erro, false, false}; };
+    const std::vector<std::string> nenhuma{};
+    const std::vector<std::string> soCandidato{"candidato"};
+    const std::vector<std::string> ambas{"candidato", "saldo"};
     const Case cases[] = {
-        {"a new link within both balances", 1000, 400, 600, 0, true, false, true, 100, 700, std::nullopt, 2},
-        {"a new link one cent over the contract", 1000, 400, 600.01, 0, true, false, true, 0, 5000, soma, 0},
-        {"the contract check comes before the empty order", 1000, 1000, 1, 0, true, true, false, 0, 0, soma, 0},
+        {"a new link within both balances", 1000, 400, 600, 0, true, false, true, 100, 700, std::nullopt, ambas},
+        {"a new link one cent over the contract", 1000, 400, 600.01, 0, true, false, true, 0, 5000, soma, nenhuma},
+        {"the contract check comes before the empty order", 1000, 1000, 1, 0, true, true, false, 0, 0, soma, nenhuma},
         {"lowering a link when the others take the whole contract", 1000, 1000, 300, 400, true, false, true, 400, 400,
-         std::nullopt, 2},
-        {"raising it over the contract", 1000, 1000, 400.01, 400, true, false, true, 400, 1000, soma, 0},
+         std::nullopt, ambas},
+        {"raising it over the contract", 1000, 1000, 400.01, 400, true, false, true, 400, 1000, soma, nenhuma},
         // On raw doubles 0.1 + 0.2 is more than 0.3.
-        {"amounts at two decimals", 0.3, 0.1, 0.2, 0, true, false, true, 0.1, 0.3, std::nullopt, 2},
-        {"no order", 1000, 0, 10, 0, true, true, true, 0, 100, obrigatorio, 0},
-        {"an item that is no candidate", 1000, 0, 10, 0, true, false, false, 0, 100, naoLocalizada, 1},
+        {"amounts at two decimals", 0.3, 0.1, 0.2, 0, true, false, true, 0.1, 0.3, std::nullopt, ambas},
+        {"no order", 1000, 0, 10, 0, true, true, true, 0, 100, obrigatorio, nenhuma},
+        {"an item that is no candidate", 1000, 0, 10, 0, true, false, false, 0, 100, naoLocalizada, soCandidato},
         {"an item linked elsewhere for its whole value", 1000, 0, 10, 0, true, false, true, 100, 100,
          saldo("Operação não permitida! A Ordem de Pagamento não possui saldo suficente. Saldo da Ordem de Pagamento: "
                "0,00.Por favor verifique"),
-         2},
-        {"the row's own stored amount counts back", 1000, 50, 60, 50, true, false, true, 90, 100, std::nullopt, 2},
+         ambas},
+        {"the row's own stored amount counts back", 1000, 50, 60, 50, true, false, true, 90, 100, std::nullopt, ambas},
         {"one cent over the item with the row's amount back", 1000, 50, 60.01, 50, true, false, true, 90, 100,
          saldo("Operação não permitida! A Ordem de Pagamento não possui saldo suficente. Saldo da Ordem de "
                "Pagamento: 60,00.Por favor verifique"),
-         2},
+         ambas},
         // The row moved to another item: its stored amount belongs to the item it left.
         {"another item gets nothing back", 1000, 50, 60, 50, false, false, true, 90, 100,
          saldo("Operação não permitida! A Ordem de Pagamento não possui saldo suficente. Saldo da Ordem de "
                "Pagamento: 10,00.Por favor verifique"),
-         2},
+         ambas},
+        {"another item with just enough left", 1000, 50, 10, 50, false, false, true, 90, 100, std::nullopt, ambas},
+        // The contract is the same one, so there the stored amount counts back whatever the item.
+        {"a moved row still frees its amount on the contract", 1000, 1000, 400, 400, false, false, true, 0, 400,
+         std::nullopt, ambas},
+        {"a moved row over the contract", 1000, 1000, 400.01, 400, false, false, true, 0, 1000, soma, nenhuma},
+        {"a row moved to an item that is no candidate", 1000, 50, 10, 50, false, false, false, 0, 100,
+         naoLocalizada, soCandidato},
         {"a balance in thousands", 100000, 0, 20000, 0, true, false, true, 12345.5, 25000,
          saldo("Operação não permitida! A Ordem de Pagamento não possui saldo suficente. Saldo da Ordem de "
                "Pagamento: 12.654,50.Por favor verifique"),
-         2},
+         ambas},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int perguntas = 0;
+        std::vector<std::string> perguntas;
         Vinculo v;
         v.valorContrato = c.contrato;
         v.totalVinculado = c.total;
@@ -105,15 +116,42 @@
         v.mesmoItem = c.mesmoItem;
         v.numeroVazio = c.numeroVazio;
         v.candidato = [&] {
-            ++perguntas;
+            perguntas.push_back("candidato");
             return c.candidato;
         };
         v.saldo = [&] {
-            ++perguntas;
+            perguntas.push_back("saldo");
             return SaldoItem{c.vinculadoItem, c.valorItem};
         };
         EXPECT_EQ(verificaVinculo(v), c.recusa);
         EXPECT_EQ(perguntas, c.perguntas);
+    }
+}
+
+// What an add proposes is the most the contract lets through: it passes, one cent more does not.
+TEST(PaymentOrderRules, ProposedAmountTakesTheWholeBalance) {
+    struct Case {
+        double contrato, vinculado;
+    };
+    const Case cases[] = {
+        {1000, 0},
+        {1000, 999.99},
+        {0.3, 0.1},  // on raw doubles 0.3 - 0.1 is less than 0.2
+        {100000, 87345.5},
+    };
+    const Recusa soma{kSomaTotal, Caixa::Erro, false, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.contrato) + " - " + std::to_string(c.vinculado));
+        ASSERT_FALSE(recusaInclusao(c.contrato, c.vinculado).has_value());
+        Vinculo v;
+        v.valorContrato = c.contrato;
+        v.totalVinculado = c.vinculado;
+        v.novo = valorProposto(c.contrato, c.vinculado);
+        v.candidato = [] { return true; };
+        v.saldo = [&] { return SaldoItem{0, c.contrato}; };
+        EXPECT_FALSE(verificaVinculo(v).has_value());
+        v.novo += 0.01;
+        EXPECT_EQ(verificaVinculo(v), soma);
     }
 }
 
